With main windows open on two monitors, a window can be moved although it covers no menu bar, or be sent to the wrong monitor. Menu bars on different screens should be treated separately, so that a window only avoids the bars on the screen where it covers them.

PlaceClearOfMenuBars folds every visible, non-native menu bar of the other visible, not minimised top-level windows into a single avoid rectangle with the |= operator. On one screen that is reasonable, because the bars lie near each other and the window has to clear them together. Across two screens the bounding rectangle also contains everything between the bars, and both the intersects test and the screenAt(avoid.center()) lookup then work on an area that is mostly not menu bar.

Take two 1920x1080 screens side by side, with bars at QRect(0, 30, 800, 25) and QRect(1920, 600, 800, 25). Their union is QRect(0, 30, 2720, 595). A window framed at QRect(1000, 100, 600, 400) touches neither bar, yet it passes the intersects check and is moved. A window framed at QRect(1920, 600, 600, 400) does cover the right-hand bar, but the centre of the union has x = 1359, so the left screen is chosen for it. With the bars kept apart by screen, the first window overlaps nothing and stays. The second overlaps only the right-hand bar, by 600 by 25 pixels, and is placed on the right screen.

I group the bars by the screen that contains each bar's centre, and unite them only within a group. Filtering by the window's own screen would be shorter, but a window that straddles two screens could then cover a bar on the other one and be left there. Instead I compare the framed window with each group and take the group with the largest overlap. That group's key is also the screen to place the window on, so there is no need to derive it from the centre of a rectangle again. Bars whose centre is on no screen share the nullptr key, and the existing fallback to window->screen() or the primary screen still serves them.

With one screen and every bar centred on it, there is one group, equal to today's avoid, so the decision to move is the same. Requiring an overlap area above zero also covers the case without bars and the case of an empty bar rectangle, so one isEmpty check after the comparison is enough. A test should pin down both example windows on a two-screen setup, which the test platform probably has to be configured for. UnitPreview calls the function with just the window, and that call stays as it is.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <map>
 
 #include "DialogStacking.h"
 
@@ -42,7 +44,9 @@
 
 void PlaceClearOfMenuBars(QWidget* window)
 {
-    QRect avoid;
+    // By the screen each bar is on: united across screens, they would take
+    // in all that lies between them.
+    std::map<QScreen*, QRect> bars;
     QMargins frame;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == window || !top->isVisible() || top->isMinimized())
@@ -50,20 +54,31 @@
         for (QMenuBar* bar : top->findChildren<QMenuBar*>()) {
             if (!bar->isVisible() || bar->isNativeMenuBar())
                 continue;
-            avoid |= QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+            const QRect area(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+            bars[QGuiApplication::screenAt(area.center())] |= area;
             // A window not shown yet has no frame of its own to go by: the
             // window manager frames it as it framed this one.
             frame = frameOf(top);
         }
     }
-    if (avoid.isEmpty())
-        return;
     // Its own once the window manager has framed it.
     if (const QMargins own = frameOf(window); !own.isNull())
         frame = own;
-    if (!window->geometry().marginsAdded(frame).intersects(avoid))
+    // The screen where it covers the most of the bars.
+    const QRect framed = window->geometry().marginsAdded(frame);
+    QRect avoid;
+    QScreen* screen = nullptr;
+    int most = 0;
+    for (const auto& [on, united] : bars) {
+        const QRect covered = framed.intersected(united);
+        if (const int area = covered.width() * covered.height(); area > most) {
+            most = area;
+            avoid = united;
+            screen = on;
+        }
+    }
+    if (avoid.isEmpty())
         return;
-    QScreen* screen = QGuiApplication::screenAt(avoid.center());
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
